The PrepareWordBankQuery tests accept behaviour that the contract forbids. A query that clears the main bar's selection before reading it still passes, and so does one that sets a lookup box to empty text where the Chinese step finds nothing. The tests also miss a "CHECK_CHINESE" query that uses the selection, and an unknown mode that fills the English boxes again.

Please make the tests fail in these situations, and have them confirm that a look-up of the selection ends with the selection cleared. Setting a box can load the lookup window, so an unwanted call matters. The program itself should not change.

The contract of PrepareWordBankQuery is mostly about which calls happen and in what order. Mode "" offers the selection to the English boxes, both "" and "CHECK_CHINESE" may run the Chinese step, any other mode runs no step, and clearing the selection comes last. The tests compare texts well, but several of these rules can be broken without any check failing.

The first cause is in FakeInput. ClearSelection sets `cleared`, but SelectedText goes on returning `selection` as if nothing had happened. An implementation that called ClearSelection first and SelectedText second would lose the learner's selection in the real main bar, yet it would get the full text from the fake. With "decision" selected, such a query reads "decision" today. Once SelectedText returns an empty QString after the clear, the same query reads "" and the expected answer "decision" no longer matches.

The comment on the fake explains why the text stays: a test can then run several queries on it. That convenience is worth keeping in another form, so I want a small Select method that stores the text and sets `cleared` back to false. Each query then begins with a real selection, and the flag describes that query alone. Assigning `selection` and `cleared` separately in every test would also work, but forgetting the flag would silently leave an empty selection, so I prefer one call that does both.

The second cause is the use of `boxes.value(...)` to check for absence. QMap returns a default QString for a missing key, so a box that was never set and a box set to "" look the same. The comment in the Chinese loop admits this. The difference is real for the program, because the interface says that setting a box loads the lookup window hidden when it is not loaded yet. A needless SetFreeword with an empty text therefore has a cost.

The placeholder text 請在此輸入 with the typing style off shows it. If the code wrongly called SetFreeword(0, ""), `value("free0")` would be "" and the present check would pass. Checking the size of the map as well gives 1 where 0 is expected, and the test fails. For a text with the answer 蘋果 the size must be 1, which also rules out a stray keyword box or free1. I keep the `value` comparison next to it, since the size says nothing about the content.

The Chinese loop also runs without any selection, so it cannot tell whether "CHECK_CHINESE" wrongly runs the English step. I select "decision" before each query there. A correct query ignores that text, so the expected answers stay as they are, while a wrong one would write free1 and switch to tab 2. To make the tab check meaningful for every case, I replace the whole FakeLookup instead of clearing only its map. The existing check that the selection is cleared stays, and the loop over selections gets the same one, because the contract clears the selection after a mode "" query too.

The last test has a similar blind spot. Its "OTHER" query runs on a lookup that still holds free1 from the query before it. If an unknown mode ran the English step, it would write "decision" over "decision", and the remaining check on free0 would not notice. The answer would not reveal it if the mode also ran the Chinese step in some broken way that returned an empty text. I check free0 directly after the first query, so that its guarantee is kept, and then start the second one with a fresh FakeLookup and a new selection. After "OTHER" the map must be empty and the tab must be 0.

For the selection step I add a separate test about boxes that must not be touched. "make a decision" has to set free1 and leave key0, key1 and free0 without an entry, and "做 decision" has to leave the map empty. Both follow from the contract: only a single word goes to the keyword boxes, and only a selection of single-byte characters goes to the English box. The typing style is off after ResetAppState, so the Chinese step does not write free0 here.

I considered making FakeLookup record an ordered list of calls. That would pin the order in which the boxes are filled, which the contract does not promise, so a harmless rearrangement would break the tests. Presence in the map is the level of detail the interface supports. For the same reason I do not claim more than I know in two places: the contract does not spell out whether a selection of blanks alone skips the setter, or whether an unknown mode clears the selection, so I add no expectation for either.

PrepareWordBankQuery should satisfy all of this as it stands, since each new expectation comes from its documented contract or from a check that already exists. The interfaces stay as they are, because Select belongs to the fake only. The description at the top of the tests should also mention the untouched boxes and the cleared selection, as those are now part of what is compared.

@@ -2,7 +2,8 @@
  * Checks PrepareWordBankQuery against fakes for the input it reads the selection from and the
  * lookup window it fills. The fixture registers both fakes globally over a reset AppState; the
  * tests then vary the step name, the text, the selection and the typing style, and compare the
- * returned answer with what reached the boxes.
+ * returned answer with what reached the boxes. They also check which boxes were left alone and
+ * that the selection was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 struct FakeInput : WordBankInput {
   QString selection;
   bool cleared = false;
-  QString SelectedText() const override { return selection; }
-  // Only records the call: the selection text stays, so a test can run several queries on it.
+  // Makes a new selection; a test calls it before each query that needs one.
+  void Select(const QString& text) {
+    selection = text;
+    cleared = false;
+  }
+  // Empty once the selection is cleared, so a query that clears it before reading it gets no text.
+  QString SelectedText() const override { return cleared ? QString() : selection; }
   void ClearSelection() override { cleared = true; }
 };
 
@@ -67,13 +73,16 @@
       {QStringLiteral(u"請在此輸入"), false, ""},
   };
   for (const Case& c : cases) {
-    lookup.boxes.clear();
-    input.cleared = false;
+    lookup = FakeLookup();
+    // This mode does not look the selection up, so "decision" must reach no box.
+    input.Select("decision");
     App().windows.InputStyleOn = c.typingStyle;
     EXPECT_EQ(PrepareWordBankQuery("CHECK_CHINESE", c.text), c.answer) << c.text.toStdString();
-    // A missing key also reads as empty, so a case without an answer passes whether the box was
-    // left alone or set to nothing.
     EXPECT_EQ(lookup.boxes.value("free0"), c.answer);
+    // A missing key also reads as empty, so the size tells a box left alone from one set to
+    // nothing. It also shows that no box but free0 was written.
+    EXPECT_EQ(lookup.boxes.size(), c.answer.isEmpty() ? 0 : 1) << c.text.toStdString();
+    EXPECT_EQ(lookup.tab, 0);
     EXPECT_TRUE(input.cleared);
   }
 }
@@ -96,25 +105,48 @@
   };
   for (const Case& c : cases) {
     lookup = FakeLookup();
-    input.selection = c.selection;
+    input.Select(c.selection);
     EXPECT_EQ(PrepareWordBankQuery("", "ignored text"), c.answer) << c.selection.toStdString();
     EXPECT_EQ(lookup.boxes.value("free1"), c.free1);
     EXPECT_EQ(lookup.boxes.value("key0"), c.key0);
     EXPECT_EQ(lookup.boxes.value("key1"), c.key1);
     EXPECT_EQ(lookup.tab, c.tab);
+    EXPECT_TRUE(input.cleared) << c.selection.toStdString();
   }
 }
 
+TEST_F(WordBankQueryTest, SelectionLeavesTheOtherBoxesAlone) {
+  // Several words go to free1; the other boxes are not even set to an empty text.
+  input.Select("make a decision");
+  EXPECT_EQ(PrepareWordBankQuery("", "ignored text"), "make a decision");
+  EXPECT_TRUE(lookup.boxes.contains("free1"));
+  EXPECT_FALSE(lookup.boxes.contains("key0"));
+  EXPECT_FALSE(lookup.boxes.contains("key1"));
+  EXPECT_FALSE(lookup.boxes.contains("free0"));
+
+  // A selection with a Chinese character writes no box.
+  lookup = FakeLookup();
+  input.Select(QStringLiteral(u"做 decision"));
+  EXPECT_EQ(PrepareWordBankQuery("", "ignored text"), "");
+  EXPECT_TRUE(lookup.boxes.isEmpty());
+}
+
 TEST_F(WordBankQueryTest, TheLastStepThatRanGivesTheAnswer) {
-  input.selection = "decision";
+  input.Select("decision");
   App().windows.InputStyleOn = true;
   // Both steps run; the Chinese step finds nothing and answers last.
   EXPECT_EQ(PrepareWordBankQuery("", "no chinese"), "");
   EXPECT_EQ(lookup.boxes.value("free1"), "decision");
+  // The box was not written, not even with an empty text.
+  EXPECT_FALSE(lookup.boxes.contains("free0"));
+
+  // Any other mode runs no step. The lookup is reset first, since writing "decision" to free1
+  // again would not show.
+  lookup = FakeLookup();
+  input.Select("decision");
   EXPECT_EQ(PrepareWordBankQuery("OTHER", QStringLiteral(u"蘋果")), "");
-  // The lookup is not reset between the two queries, so this shows that neither of them wrote the
-  // box, not even with an empty text.
-  EXPECT_FALSE(lookup.boxes.contains("free0"));
+  EXPECT_TRUE(lookup.boxes.isEmpty());
+  EXPECT_EQ(lookup.tab, 0);
 }
 
 }  // namespace
